When a test built on TsuiteTest fails, the output shows the failed check but not what the fakes did beforehand. Whoever reads it has to guess how time moved or whether memory was refused. A failing test should also report, in order, the recent readings of the fake clocks, time passed, refused blocks, resets, console texts and runs of the ready-made cases, then both fake clocks and the whole console. Keep the report bounded for tests with many events. It may appear as an additional failure message; passing tests stay silent, and readableConsole() keeps its results.

The fixture drives its tests through hidden inputs: a wall clock that moves when it is read or when passMilliseconds() is called, a processor clock, and an xmalloc() that can return null. When a check fails, the message compares two values and says nothing about those inputs. The state is there in globals, but TearDown() only restores refuseMemory and gDebugFlags, and the next SetUp() clears the rest. The person reading a failed run on a build server therefore has to rebuild the sequence by hand.

The existing records do not fill the gap even if I print them. clockReadings holds a letter for each reading but not the time that the reading returned, and it has no relation to the console texts. console holds the texts without saying which clock reading or refused block came between them. What explains a wrong percentage or a missing line is the order of these things, so I want one sequence that covers them together.

I therefore keep a short history inside this file. Each function that acts for the fake system adds one line to it: the two clock wrappers, the xmalloc() wrapper, resetSystem(), passMilliseconds(), toConsole(), and pass(), which runs the ready-made cases. Everything stays static or in an unnamed namespace, because the tests have no need to call it and the header can stay as it is.

The history needs a limit. Code that measures the speed of the machine may read a clock many times, and a list of thousands of readings would bury the useful part. Two measures handle this. An event with the same text as the one before it only raises a count, and the history holds at most 50 entries. When an entry is dropped from the front, its count goes into forgotten, so the report can say how many earlier events are missing. The newest entries are the ones to keep, since they lie closest to the end of the test.

Readings of the real clocks stay out of the history. Both wrappers already record their letter in clockReadings before they look at realClocks, and that remains so. The wall clock wrapper returns the real time before it reaches the new call, and I give the processor clock wrapper the same shape. Real times differ from run to run, so they would rarely collapse into one entry, and building a text for each of them would add work to the very code whose real time is being measured.

The xmalloc() wrapper needs more care than the others, because it can run very early, before the objects of this file are constructed. I record only refused blocks, and refuseMemory is false until a test sets it, so an early call goes straight to the real function and never touches the history. Recording served blocks would also be noise. The history itself allocates through the standard containers. Those presumably do not go through xmalloc(), just as the strings that already grow in this file do not, but this is worth checking, because otherwise a refusal could call itself.

For console texts I want the notation that the tests already use, where a run of erasing sequences shows as a number in braces. That conversion is tied to the global console today, so I move its loop into a function that takes any string, and readableConsole() becomes a call of it with console. The loop is otherwise the same, including the comparison at the very end of the string, so the expectations in the suite tests that rest on readableConsole() get the same text as before. A second small function puts the result between quotes, writes a line end as \n so that an event stays on one line, and shows a null text as null. The last part matters because a case may have a null group.

Take a test that calls toConsole() with "ab\b \b\b \bc" and then fails. Today console receives the text and the failure output does not mention it, unless the failed check happens to compare it. With the change, the history gets the entry printed "ab{2}c", and the same readable form appears again under the console heading at the end of the report.

Now take a test that starts at FAKE_NOW, which is 1709251198, reads the wall clock twice with fakeWallStep at 0, and then passes 1250 milliseconds. Today the only trace is "ww" in clockReadings and a changed fakeWall, and neither is shown. The report will have the entry "wall clock read: 1709251198 s 0 us (2 times)", then "1250 ms pass", and the closing line will give the wall clock as 1709251199 s 250000 us. With fakeWallStep at 2 the readings return different times, so they appear as two entries, the second with 1709251200 s.

Tests can also assign to fakeWall, fakeCpu or refuseMemory directly, because these are plain globals. Such an assignment is not an event, and turning the globals into objects that notice assignments would change what the header declares. The consequences still show: a later reading carries the new time, a refusal appears when it happens, and the closing line gives both clocks as the test left them. I print absolute seconds rather than the distance from FAKE_NOW, since a test may set the clock to an extreme value and a subtraction could then overflow.

TearDown() is the right place for the report, because the test body has finished and the next SetUp() has not yet cleared anything. HasFailure() tells whether a check has failed, and ADD_FAILURE() attaches the text to the result of the same test. I prefer this to writing to standard error, because the text then also reaches the XML report of the test run. The test has already failed at that point, so its outcome does not change. The only visible difference is one more failure message, and a passing test prints nothing new.

The report comes last in TearDown(), after refuseMemory and gDebugFlags are restored. When the test framework is set to throw on failures, ADD_FAILURE() leaves the function at once, and memory would stay refused for whatever runs next. None of the reported values depend on those two globals, so nothing is lost by restoring them first.

SetUp() clears the history after it has called resetSystem(), so each test of this fixture starts with an empty one. resetSystem() does not clear it, but adds an entry of its own. A test that resets the clocks halfway would otherwise show time jumping back without a reason, and what happened before the reset may well be what matters. The timer tests call resetSystem() and passMilliseconds() too. If some of them do not use TsuiteTest, their entries are never shown, and the limit keeps them from piling up.

The present expectations on readableConsole() pin down the part of the change that could break other tests, above all the ones with erased names and percentages. The report itself can be checked by making one check fail for a moment in a test with a refused block, and by reading the order of the entries and the two clocks. A run with more than 50 different events is worth the same look: with 60 of them, the report should start with 10 earlier events and then list the remaining 50.

@@ -1,10 +1,13 @@
 // Replaces the clocks and xmalloc() through the linker's wrapping, so that tests drive time and
 // memory by setting globals, and collects console output in a string. resetSystem() and SetUp()
 // put every global back before each test. The case makers at the end build TestCase values whose
-// data is a duration that the case spends on the fake wall clock.
+// data is a duration that the case spends on the fake wall clock. What the fakes do is remembered,
+// and a failing test of the fixture reports it.
 #define MODULE "tests/fixture"
 
 #include "tests/common/suite/tsuite_fixture.h"
+
+#include <deque>
 
 #include "common/trace/qzdebug.h"
 
@@ -15,6 +18,39 @@
 std::string clockReadings;
 bool refuseMemory;
 std::string console;
+
+namespace
+{
+// Something that the fake system did, and how many times in a row.
+struct Event {
+    std::string text;
+    size_t times;
+};
+} // namespace
+
+// The latest events, oldest first, and the number of events that had to make room for them.
+static constexpr size_t HISTORY_LIMIT = 50;
+static std::deque<Event> history;
+static size_t forgotten;
+
+static void note(const std::string &text)
+{
+    if (!history.empty() && history.back().text == text) {
+        ++history.back().times;
+        return;
+    }
+    if (history.size() == HISTORY_LIMIT) {
+        forgotten += history.front().times;
+        history.pop_front();
+    }
+    history.push_back({text, 1});
+}
+
+// The unit is that of the fraction, which differs between the two clocks.
+static std::string shown(const OsdepTime &time, const char *unit)
+{
+    return std::to_string(time.seconds) + " s " + std::to_string(time.fraction) + " " + unit;
+}
 
 // The linker sends the calls of osdep_wallTime(), osdep_cpuTime() and xmalloc() here.
 extern "C" OsdepTime __wrap__Z14osdep_wallTimev();
@@ -33,6 +69,7 @@
     if (realClocks)
         return __real__Z14osdep_wallTimev();
     const OsdepTime now = fakeWall;
+    note("wall clock read: " + shown(now, "us"));
     // Each reading returns the time and only then moves it on: with fakeWallStep 2, readings give
     // FAKE_NOW, FAKE_NOW + 2, FAKE_NOW + 4.
     fakeWall.seconds += fakeWallStep;
@@ -42,12 +79,19 @@
 OsdepTime __wrap__Z13osdep_cpuTimev()
 {
     clockReadings += 'c';
-    return realClocks ? __real__Z13osdep_cpuTimev() : fakeCpu;
+    if (realClocks)
+        return __real__Z13osdep_cpuTimev();
+    note("processor clock read: " + shown(fakeCpu, "ns"));
+    return fakeCpu;
 }
 
 void *__wrap__Z7xmallocj(uint32_t size)
 {
-    return refuseMemory ? nullptr : __real__Z7xmallocj(size);
+    // Only refusals are noted: blocks are also served before the history is constructed.
+    if (!refuseMemory)
+        return __real__Z7xmallocj(size);
+    note("xmalloc(" + std::to_string(size) + ") refused");
+    return nullptr;
 }
 
 void resetSystem()
@@ -58,10 +102,12 @@
     realClocks = false;
     clockReadings.clear();
     refuseMemory = false;
+    note("system reset");
 }
 
 void passMilliseconds(int64_t milliseconds)
 {
+    note(std::to_string(milliseconds) + " ms pass");
     // fraction holds microseconds. From fraction 900000, passing 250 milliseconds gives 1150000,
     // so one second carries over and 150000 remains.
     const int64_t microseconds = fakeWall.fraction + milliseconds * 1000;
@@ -69,32 +115,72 @@
     fakeWall.fraction = microseconds % 1000000;
 }
 
-void toConsole(const char *text)
-{
-    console += text;
-}
-
-std::string readableConsole()
+static std::string readable(const std::string &raw)
 {
     static const std::string erased = "\b \b";
     std::string text;
     // Turns "ab\b \b\b \bc" into "ab{2}c"; any other backspace is copied as it is.
-    for (size_t at = 0; at < console.size();) {
+    for (size_t at = 0; at < raw.size();) {
         size_t count = 0;
-        for (; console.compare(at, erased.size(), erased) == 0; at += erased.size())
+        for (; raw.compare(at, erased.size(), erased) == 0; at += erased.size())
             ++count;
         if (count != 0)
             text += "{" + std::to_string(count) + "}";
         else
-            text += console[at++];
+            text += raw[at++];
     }
     return text;
+}
+
+// The readable text in quotes and on one line, for the history.
+static std::string quoted(const char *text)
+{
+    if (text == nullptr)
+        return "null";
+    std::string line = "\"";
+    for (const char c : readable(text)) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+void toConsole(const char *text)
+{
+    console += text;
+    note("printed " + quoted(text));
+}
+
+std::string readableConsole()
+{
+    return readable(console);
+}
+
+// What a failing test shows about the fakes.
+static std::string fixtureReport()
+{
+    std::string report = "What the fake system did, oldest event first:\n";
+    if (forgotten != 0)
+        report += "  (" + std::to_string(forgotten) + " earlier events)\n";
+    for (const Event &event : history) {
+        report += "  " + event.text;
+        if (event.times > 1)
+            report += " (" + std::to_string(event.times) + " times)";
+        report += "\n";
+    }
+    report += "Clocks at the end: wall " + shown(fakeWall, "us") + ", processor " +
+              shown(fakeCpu, "ns") + "\n";
+    return report + "Console:\n" + readableConsole();
 }
 
 void TsuiteTest::SetUp()
 {
     resetSystem();
     console.clear();
+    history.clear();
+    forgotten = 0;
     tsuite_setVerbosity(TSUITE_PROGRESS);
 }
 
@@ -104,12 +190,16 @@
     // the next SetUp().
     refuseMemory = false;
     gDebugFlags = 0;
+    // Comes last, because it throws when the test framework is set to throw on failures.
+    if (HasFailure())
+        ADD_FAILURE() << fixtureReport();
 }
 
 // ---- Cases ------------------------------------------------------------------------------------
 
 static int pass(TestCase *test)
 {
+    note("case " + quoted(test->name) + " of group " + quoted(test->group) + " runs");
     // The case's data is not a real pointer but the number of milliseconds that duration() stored
     // in it.
     passMilliseconds(static_cast<int64_t>(reinterpret_cast<intptr_t>(test->data)));
